Selecting a node always enables Add Node, even when the two-subnet model's node limits are reached. A subnet that already holds 48 nodes still offers it too. Add Node should be enabled on subnet and node items only while that subnet can take another node, so the menu does not offer an impossible action.

AddNodeAllowed already decides whether a subnet item offers Add Node. It refuses when the subnet's protocol holds no nodes, when TwoSubnetNodesFull says slots 1 and 2 are full, and when the RS-232 subnet of the two-subnet model has its one node. The Node case of BuildPage ignores that decision and sets addNode to true unconditionally. The function also has a gap of its own: it never compares the node count with kMaxNodesPerSubnet, which is 48.

Take the two-subnet model with one node on its RS-232 subnet. Selecting the subnet gives addNode false, but selecting its node gives true, although a new node would presumably go into the same subnet. With the Node case calling AddNodeAllowed, both give false. On the three-subnet model, a Modbus Master subnet with 48 nodes gives true today for the subnet and for any of its nodes; both become false, while 47 nodes still give true.

I put the 48-node check inside AddNodeAllowed instead of in the Node case, so that the two kinds of item cannot disagree. NodesInUse is the right count because it is clamped to the table size, so a raw count above 48 from a file is also treated as full. One consequence is that a node item under a subnet whose protocol holds no nodes loses Add Node as well, which matches what its subnet item already does. The slot is safe to index because ChoosePage returns PageId::Node only for a valid slot. Add Command and Delete Node stay enabled on a node as they are now.

Tests should pin 47 and 48 nodes on the three-subnet model, and the RS-232 and four-node limits on the two-subnet model, each for a subnet item and a node item. The flags are computed when the page is built, so it still has to be checked that adding a node leads to a fresh selection; subnet items already depend on that in the same way.

@@ -44,8 +44,9 @@
     return PageId::FamilyUnknownSubnet;
 }
 
-// Add Node is offered on a subnet that holds nodes; the two-subnet model allows one
-// node on its RS-232 line and four on both lines together.
+// Add Node is offered on a subnet that holds nodes, and on its node items, until a limit is
+// reached: kMaxNodesPerSubnet nodes on any subnet; the two-subnet model allows one node on its
+// RS-232 line and four on both lines together.
 bool AddNodeAllowed(const Project& project, int slot) {
     const ProjectState& s = project.m_State;
     const CONFIG& subnet = project.m_Config[slot];
@@ -55,7 +56,10 @@
                             (s.BusType == kBusTypeProfinet && subnet.m_strProtocol == ValueText::UserConfig &&
                              subnet.m_user.m_strCommMode != ValueText::ReceivingOnlyMode);
     if (!holdsNodes || TwoSubnetNodesFull(project)) return false;
-    return !(IsTwoSubnetModel(s) && slot == Rs232Slot(s) && subnet.NodesInUse() >= kMaxRs232Nodes);
+    // The clamped count: a file's raw count above the table size also means a full subnet.
+    const int nodes = subnet.NodesInUse();
+    if (nodes >= kMaxNodesPerSubnet) return false;
+    return !(IsTwoSubnetModel(s) && slot == Rs232Slot(s) && nodes >= kMaxRs232Nodes);
 }
 
 // Only these four pages carry the flag. For any other page, nullopt leaves
@@ -137,7 +141,12 @@
             break;
         case PageId::Node:
             page.curNode = item.index;
-            page.enable = EnableFlags{.addNode = true, .addCommand = true, .deleteNode = true};
+            // Add Node follows the limits of the node's subnet, as it does on the subnet item.
+            page.enable = EnableFlags{
+                .addNode = AddNodeAllowed(project, item.slot),
+                .addCommand = true,
+                .deleteNode = true,
+            };
             break;
         case PageId::UserCommand:
         case PageId::ModbusCommand:
